On a narrow result list, a row's tags are laid out at full width even when the space between the thumbnail and the trailing column cannot hold them. They then run into the trailing column and cover the change in size, so neither can be read. Tags should stay within the text area. When their texts do not fit, the row should show small marks in the tags' colours, as many as there is room for, and its tooltip should also give the texts it leaves out. Rows with room for all their tags should keep showing them as text.

The second line of a row holds the status text and then the tags. Today `paint` adds up `tagsWidth`, the full width of every tag plus one `gap` each, and gives the status whatever remains: `statusWidth` is `std::max(0, textRight - textLeft - tagsWidth)`. That works as long as the tags fit between `textLeft` and `textRight`. Once `tagsWidth` is larger than that space, the clamp only hides the shortage. The status gets zero pixels, but nothing shortens the tags.

The tag loop makes the overrun visible. It starts at `tagLeft`, builds each capsule from the full `horizontalAdvance` of the label and moves on by the capsule's width and a gap. It never compares a position with `textRight`. The trailing element is already painted by then, so a capsule that goes too far lands on top of the change in size. That matters because both are the result the user is looking for.

An example shows it. The delegate's `margin` is 8, `thumbnailSide` is 40, `trailingWidth` is 56 and `gap` is 6. For a row 200 pixels wide starting at x 0, `textLeft` is 60, `textRight` is 130 and the trailing column begins at 136. Suppose the row has two tags whose texts measure 60 and 24 pixels. With padding and gaps, `tagsWidth` is 76 plus 40, which is 116, while the text space is 70. If the elided status is empty, the first capsule covers 66 to 135 and the second 142 to 175, so the second lies entirely inside the trailing column.

I want the tags to be fitted before anything is placed, with a clear order of who gives way. The status still gives way first, as the existing comment says, because changing that would alter rows that look right today. Only when the full tags exceed the column do they change, and then they lose their text one at a time, starting with the last. The core's tag list puts the verdict on the byte limit before the note about downscaling, so going from the back keeps the more important text longest.

The obvious alternative is to elide the tag texts as the name and the status are elided. I reject it because tags are short and often carry a number. A limit cut to its first digits reads as a different limit, and the check mark at its end would go first. Dropping a tag outright is honest, but it loses the green or orange signal even where a few pixels are free. A small solid dot in the tag's colour keeps that signal and needs only 8 pixels, which is less than the 10 pixels of padding in any capsule, so turning a tag into a dot always frees room.

A dot alone does not say what it means, and on a selected row `onRow` gives every dot the highlighted text colour, so the texts must remain reachable. The tooltip is the natural place. I considered showing a tag's text only while the pointer is over its dot, but the hover buttons sit directly left of the trailing column and would usually cover the dots on exactly these narrow rows. Adding the missing texts to the row's own tooltip makes them available from the rest of the row as well.

That means `helpEvent` has to know which tags were painted without text, and it must reach the same answer as `paint`. So the fitting belongs in one file-local function, `fitTags`, which takes the tags, the metrics of the status font and the available width. It returns the placed tags, their total width and the texts left out. The column also needs one definition, so `textColumn` derives it from the row's rectangle and both functions use it. Both take the font from `smaller(option.font)`, so they measure alike as long as the view hands both the same font and rectangle, which it probably does.

The column must not shift by a pixel for rows that fit today. `textColumn` moves the left edge in by the margin, the thumbnail and two gaps, and the right edge in by the margin, the trailing width and one gap. For the 200 pixel row this gives a left edge of 60 and, because `QRect::right()` is inclusive, a right edge of 129. `textRight` therefore becomes `column.right() + 1`, which is 130 as before, and the name's rectangle is unchanged.

Running the same example through the new fitting, 116 exceeds 70, so the last tag shrinks from 34 pixels to 8 and the total becomes 90. That is still too wide, so the first shrinks from 70 to 8 and the total becomes 28. The status now has 42 pixels instead of none. If its elided text uses 40 of them, the dots cover 106 to 113 and 120 to 127, both left of 130. The tooltip gains both texts in their usual order, because each one is put in front of those collected before it.

At 240 pixels the column is 110 wide. Today the same two capsules end at x 175, six pixels past the end of the column, and use up the gap before the trailing column. With the fitting, only the last tag becomes a dot, the total is 90 and the status gets 20 pixels. At 300 pixels the column is 170, the full 116 fits, both tags keep their texts and the status has the same 54 pixels as now. The comparison is strict, so tags that fill the column exactly also keep their texts.

There is a width at which even dots do not fit. Two dots with their gaps need 28 pixels, which a row of 158 pixels just provides. Below that, dots are removed from the back until the rest fit or none is left. The texts of removed dots are already collected by then, since every tag has become a dot before the first one is removed. The column's width can also be negative on an extremely narrow row, so the removal stops at an empty list rather than relying on the width comparison alone.

One smaller overrun needs care. `tagLeft` uses the advance of the elided status, and an ellipsis may be wider than a `statusWidth` of only a few pixels. Starting the tags after that advance could push the last one past the column although the total was computed to fit. Taking the smaller of the two values closes this. It only moves tags when the elided text really exceeds its space; otherwise the start position is the same as today.

The tooltip keeps its present text first, and the missing tag texts follow on lines of their own. If the row had no tooltip text, the first tag starts it without an empty line, and the existing check for an empty tip then sees the combined text. Tooltips of the hover buttons are answered earlier in `helpEvent` and stay as they are. On a row whose tags all fit, `untold` is empty and the tip is exactly `row.toolTip`.

A test should paint a successful row with two tags into a narrow image and check that no tag colour appears between the text column and the trailing column. It should take its widths from the font metrics, since the fonts of test machines differ. A second check should request the tooltip at a narrow and at a wide width and expect the tag texts only in the narrow one. A row too small for any dot is worth painting too, to pin down that the removal ends and the texts still reach the tooltip.

@@ -5,7 +5,8 @@
  * ItemRole; where the buttons go comes from RowActions, which the list also uses for clicks. Two
  * sources repaint the whole viewport: the thumbnail cache's loaded signal, and a single-shot 80 ms
  * timer that paintSpinner restarts whenever it paints. Animation therefore continues only while
- * some painted row shows a spinner.
+ * some painted row shows a spinner. A row too narrow for its tags paints dots for them and gives
+ * their texts in its tooltip.
  */
 #include "views/ResultRowDelegate.h"
 
@@ -49,6 +50,57 @@
     // Example: a 10 pt font becomes 8.5 pt, which is used for the status line and the tags.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The padding between a tag's text and each side of its capsule, and the side of the dot that
+// stands for a tag when the row has no room for its text.
+constexpr int tagPadding = 5;
+constexpr int dotSide = 8;
+
+// The column of the name, the status line and the tags, between the thumbnail and the trailing
+// column. On a very narrow row its width is zero or less.
+QRect textColumn(const QRect& row) {
+    const int left = ResultRowDelegate::margin + ResultRowDelegate::thumbnailSide + 2 * gap;
+    const int right = ResultRowDelegate::margin + ResultRowDelegate::trailingWidth + gap;
+    return row.adjusted(left, 0, -right, 0);
+}
+
+// A tag as the row paints it: a capsule around its label, or a dot when the label is empty.
+struct PlacedTag {
+    QString label;
+    int width;
+    Format::TagColor color;
+};
+
+struct FittedTags {
+    std::vector<PlacedTag> placed;
+    int width = 0;       // of the placed tags, with one gap for each
+    QStringList untold;  // the texts that are not painted, in the tags' order
+};
+
+// Fits the tags into `room` pixels. Painting and the tooltip both ask here, so that the tooltip
+// gives exactly the texts that the row leaves out.
+FittedTags fitTags(const std::vector<Format::Tag>& tags, const QFontMetrics& metrics, int room) {
+    FittedTags fitted;
+    for (const Format::Tag& tag : tags) {
+        const QString label = QString::fromStdString(tag.text);
+        const int width = metrics.horizontalAdvance(label) + 2 * tagPadding;
+        fitted.placed.push_back({label, width, tag.color});
+        fitted.width += width + gap;
+    }
+    // The last tag loses its text first. A text is never cut: part of a limit reads as another one.
+    for (auto tag = fitted.placed.rbegin(); tag != fitted.placed.rend() && fitted.width > room; ++tag) {
+        fitted.untold.prepend(tag->label);
+        fitted.width -= tag->width - dotSide;
+        tag->width = dotSide;
+        tag->label.clear();
+    }
+    // Still too wide: all are dots by now, and the last ones go.
+    while (!fitted.placed.empty() && fitted.width > room) {
+        fitted.width -= fitted.placed.back().width + gap;
+        fitted.placed.pop_back();
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -130,8 +182,9 @@
     }
 
     // Name over status line, between the thumbnail and the trailing column.
-    const int textLeft = thumbnailRect.right() + 1 + 2 * gap;
-    const int textRight = trailing.left() - gap;
+    const QRect column = textColumn(option.rect);
+    const int textLeft = column.left();
+    const int textRight = column.right() + 1;
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
     const QFontMetrics nameMetrics(nameFont);
@@ -142,13 +195,8 @@
     const int textTop = area.center().y() - (nameMetrics.height() + 2 + statusMetrics.height()) / 2;
 
     // Tags follow the status line on its right; the status gives way first.
-    const int tagPadding = 5;
-    // Each tag needs its text width, padding on both sides and one gap. The total is taken away
-    // from the status line's room before the status is elided.
-    int tagsWidth = 0;
-    for (const Format::Tag& tag : row.tags) {
-        tagsWidth += statusMetrics.horizontalAdvance(QString::fromStdString(tag.text)) + 2 * tagPadding + gap;
-    }
+    // Their total width is taken away from the status line's room before the status is elided.
+    const FittedTags tags = fitTags(row.tags, statusMetrics, column.width());
     painter->setFont(nameFont);
     painter->setPen(onRow(option, option.palette.color(QPalette::Text)));
     const QRect nameRect(textLeft, textTop, textRight - textLeft, nameMetrics.height());
@@ -159,18 +207,24 @@
     painter->setFont(statusFont);
     painter->setPen(onRow(option, row.failed ? failureColor() : secondary(option.palette)));
     const int statusTop = nameRect.bottom() + 3;
-    const int statusWidth = std::max(0, textRight - textLeft - tagsWidth);
+    const int statusWidth = std::max(0, column.width() - tags.width);
     const QString status = statusMetrics.elidedText(row.status, Qt::ElideRight, statusWidth);
     painter->drawText(QRect(textLeft, statusTop, statusWidth, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       status);
     // Tags start after the elided status text's own width, not at the end of its column, so they
-    // sit right after a short status.
-    int tagLeft = textLeft + statusMetrics.horizontalAdvance(status) + gap;
-    for (const Format::Tag& tag : row.tags) {
-        const QString label = QString::fromStdString(tag.text);
-        const QRect capsule(tagLeft, statusTop, statusMetrics.horizontalAdvance(label) + 2 * tagPadding,
-                            statusMetrics.height());
+    // sit right after a short status. An ellipsis wider than statusWidth does not push them on.
+    int tagLeft = textLeft + std::min(statusWidth, statusMetrics.horizontalAdvance(status)) + gap;
+    for (const PlacedTag& tag : tags.placed) {
+        const QRect capsule(tagLeft, statusTop, tag.width, statusMetrics.height());
+        tagLeft += tag.width + gap;
         const QColor pen = onRow(option, tagColor(tag.color));
+        if (tag.label.isEmpty()) {
+            // A dot is solid: the light tint of a capsule would hardly show at its size.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(pen);
+            painter->drawEllipse(capsule.left(), capsule.center().y() - dotSide / 2, dotSide, dotSide);
+            continue;
+        }
         QColor fill = pen;
         // The capsule fill is the pen colour at 15% opacity, so on a selected row it tints with
         // the highlighted-text colour.
@@ -179,8 +233,7 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(capsule, 4, 4);
         painter->setPen(pen);
-        painter->drawText(capsule, Qt::AlignCenter, label);
-        tagLeft = capsule.right() + 1 + gap;
+        painter->drawText(capsule, Qt::AlignCenter, tag.label);
     }
     // The painter state is restored before the buttons, which set up their own state and draw over
     // the text.
@@ -285,7 +338,14 @@
             return true;
         }
     }
-    const QString tip = rowContent(index).toolTip;
+    const RowContent row = rowContent(index);
+    QString tip = row.toolTip;
+    // The texts of tags that the row has no room for follow, one a line.
+    const FittedTags tags = fitTags(row.tags, QFontMetrics(smaller(option.font)), textColumn(option.rect).width());
+    for (const QString& text : tags.untold) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += text;
+    }
     if (tip.isEmpty()) {
         // With no tip for this row, any tooltip still showing from another row or button is hidden
         // rather than left behind.
